The tests of the DML builders cover one array insert without NULLs, read back one row per fetch. Single-row inserts through `drudbind`, a NULL indicator, a row count below the array size, several rows per `drudfetch` call and a parsed select bound again with another key are not tested. A fault in any of these would go unnoticed, although `drud.h` documents each form. Add tests on the real database for these cases, and check the text of the placeholder that `drudselect` records for a single key, not just how many it counts.

The opening comment of these tests describes their DML part as an array insert read back through the select builder, and that is an accurate description. The existing test inserts three rows in one execute and reads them with `drudfetch`, which gets two buffer addresses for two columns, so each call serves one row. The header `drud.h` promises more than that, and the promises left out are the ones where an indexing mistake is easiest to make.

The largest gap is `drudbind`. It binds one value per placeholder and executes once, without indicators or a row count. An insert that is parsed once and then bound row by row is the natural way to use it. The header gives it its own contract, separate from `drudbindn`, so a passing array insert says nothing certain about it.

The second gap is in `drudfetch`. Its contract says that the buffer addresses hold columns times rows, row after row, and that the answer is 2 when the rows run out. With two columns and two addresses, the row part of that arithmetic is always one. A version that always used the first row's buffers would still satisfy the present checks.

An example shows what the multi-row form should give. With the rows 1 "one", 2 "two" and 3 "three" and four addresses, the first call must answer 0 with keys 1 and 2 in the two rows of buffers. The second call must answer 2, yet key 3 and "three" must be in the first row's buffers, because that row arrives before the end is reached. The present fetches use two addresses, so a final partial row never occurs there.

I deliberately do not check the second row's buffers after that last call. The header does not say whether they keep their former contents, so a check would fix an accident of the implementation. The cursor's `rows_processed` is documented as cumulative over fetches, so I expect 3 there. That confirms that all three rows were delivered without relying on unspecified memory.

The same test can cover a select without a condition. `drudselect` is documented to add the where text only when it is given and not empty, so an empty string must produce "select K,V from R order by K" and a placeholder count of 0. I fill the output count with -1 beforehand so that a count left unset cannot pass as 0. The description used for the select is a fresh one whose column count starts at 0, so checking for 2 shows that `drudselect` sets it itself.

`drudselbind` deserves a direct test because its point is to separate binding from parsing. One parsed select with "K = :key" should return "three" for key 3, then "one" for key 1, and should answer 2 at the first fetch for key 4. Taking key 3 before key 1 means that a result left over from the earlier execution cannot look like the next row in sequence. It also binds one placeholder while the description has two columns, which checks that the count argument is respected.

Between two keys I cancel the query with `VCAN`. The call interface states that the next execute then starts afresh, whereas it is less explicit about executing again while a query is still in progress. Cancelling keeps the test on documented behaviour. Opening and parsing a new cursor for each key would be simpler, but it would remove the reuse that the test is meant to show.

For arrays, the missing inputs are an indicator of -1 and a row count below the array size. I give `drudbindn` four elements, ask for three rows, and mark the second text as NULL although its buffer holds "lost". The keys read back must be "1|2|3" and the texts "one|~|three", since the fixture's column helper writes NULL as "~". Ignored indicators would show "lost", indicators applied to the wrong element would move the "~", and a count taken from the array would bring in key 4.

I read the inserted NULL through the client session and not through `drudfetch`. The fetch routine takes no indicators, and the call interface has a return code, 1405, for a NULL. What `drudfetch` answers in that case is not stated in its contract, so it stays out of these tests. The client is also a separate session, so its reads confirm that the committed rows are really in the table.

The placeholder check in the last select is weak today. For the text "select K,V from R where K = :k " the test expects a count of 1 and stops there. If the recorded length were 3 and included the trailing blank, the count would still be 1 and the test would pass. Comparing the recorded text with ":k" would give ":k " in that case and fail, which is what I want, because the header says that a placeholder runs to the next blank.

Rebuilding a placeholder's text currently takes a `std::string` constructor with a cast, written out four times for `:v0`, `:v1`, `:lo` and `:hi`. A fifth copy would be hard to justify, so I put that expression into a small fixture helper and use it in all of these checks. The expected texts stay exactly as they are, so no check becomes looser. The helper only makes the comparison readable.

Two of the new tests need the same three committed rows, so the fixture also gets a routine that creates the table through the builder and inserts them one at a time with `drudbind`. That makes the single-row insert part of the setup, and I check its result explicitly through the client before the fetches begin. The alternative, plain insert statements on the client, would be shorter but would leave `drudbind` untested. Each row is bound from its own record, so its values come from new addresses at every call.

The rest of the array insert test can stay as it is, since its single-row fetches remain a useful base case. The opening comment has to change, because it would otherwise understate what is covered. The expectations rest on the documented contracts in `drud.h` and `vci.h`. The index log and work partition routines are a separate subject with their own tables, and I leave them out so that this work stays on the DML builders.

@@ -2,8 +2,9 @@
 // database: the exact texts generated (read back from the session's SQL
 // trace), creating over an existing name with and without replace, drops of
 // missing objects, the diagnostic of a generated statement that does not
-// parse, names refused before any SQL runs, and an array insert read back
-// through the select builder.
+// parse, names refused before any SQL runs, and rows inserted one by one and
+// as arrays (NULLs among them), read back through the select builder one or
+// several rows per fetch and for several keys of one parsed select.
 #include "kernel/drud.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,39 @@
     char buf[512];
     return drudcrtab(kh_, t, buf, sizeof buf, replace);
   }
+
+  // The text of a recorded placeholder.
+  static std::string placeholder(const DrudPlaceholder& p) {
+    return std::string(p.text, static_cast<std::size_t>(p.length));
+  }
+
+  // Creates table R over kv_ and commits the rows (1, one), (2, two) and
+  // (3, three), each bound and executed alone on one parsed insert.
+  void fill() {
+    DrudTable t = table("R", kv_);
+    ASSERT_EQ(crtab(&t, 0), 0) << stack_text();
+    vci::CursorArea ins{};
+    ASSERT_EQ(VOPEN(&ins, kh_->connection), 0);
+    DrudPlaceholder list[2];
+    char sql[256];
+    ASSERT_EQ(drudinsert(kh_, &t, list, sql, sizeof sql, &ins), 0) << stack_text();
+    struct Row {
+      std::int32_t key;
+      char text[20];
+    };
+    Row rows[] = {{1, "one"}, {2, "two"}, {3, "three"}};
+    const std::int32_t sizes[2] = {4, 20};
+    for (Row& row : rows) {
+      void* values[2] = {&row.key, row.text};
+      ASSERT_EQ(drudbind(kh_, &t, list, sizes, values, &ins), 0) << stack_text();
+    }
+    VCLOSE(&ins);
+    ASSERT_EQ(vcicommit(kh_->connection), 0);
+  }
+
+  // The columns of table R in the insert and select tests.
+  DrudColumn kv_[3] = {
+      {"NUMBER", "K", vci::kExtInteger}, {"VARCHAR2(20)", "V", vci::kExtString}, {nullptr, nullptr, 0}};
 };
 
 // Every text a builder generates, spacing included, as the session received
@@ -253,6 +287,71 @@
   EXPECT_EQ(stack(), (std::vector<std::pair<int, int>>{{kDrgInternal, 0}, {kDrgInternal, 0}, {kDrgInternal, 0}}));
 }
 
+// Rows inserted one by one are read back two per fetch call; the call that
+// meets the end answers 2 and still delivers the row before it.  An empty
+// where text adds no clause.
+TEST_F(DrudTest, FetchSeveralRowsPerCall) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  EXPECT_EQ(client("select V from R order by K"), "one|two|three");
+
+  DrudTable q = table("R", kv_);
+  vci::CursorArea sel{};
+  ASSERT_EQ(VOPEN(&sel, kh_->connection), 0);
+  DrudPlaceholder list[1];
+  char sql[256];
+  std::int32_t count = -1;
+  ASSERT_EQ(drudselect(kh_, &q, list, sql, sizeof sql, "", "K", &sel, &count), 0) << stack_text();
+  EXPECT_STREQ(sql, "select K,V from R order by K");
+  EXPECT_EQ(q.count, 2);
+  EXPECT_EQ(count, 0);
+
+  std::int32_t keys[2] = {};
+  char texts[2][20] = {};
+  void* bufs[4] = {&keys[0], texts[0], &keys[1], texts[1]};
+  const std::int32_t sizes[2] = {4, 20};
+  ASSERT_EQ(drudselbind(kh_, &q, list, sizes, bufs, 0, &sel), 0) << stack_text();  // binds nothing
+  ASSERT_EQ(drudfetch(kh_, &q, sizes, bufs, 4, &sel), 0) << stack_text();
+  EXPECT_EQ(keys[0], 1);
+  EXPECT_STREQ(texts[0], "one");
+  EXPECT_EQ(keys[1], 2);
+  EXPECT_STREQ(texts[1], "two");
+  EXPECT_EQ(drudfetch(kh_, &q, sizes, bufs, 4, &sel), 2);
+  EXPECT_EQ(keys[0], 3);
+  EXPECT_STREQ(texts[0], "three");
+  EXPECT_EQ(sel.rows_processed, 3u);
+  VCLOSE(&sel);
+}
+
+// One parsed select is bound and executed again for each key.
+TEST_F(DrudTest, SelectBoundAgainWithAnotherKey) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  DrudTable q = table("R", kv_);
+  vci::CursorArea sel{};
+  ASSERT_EQ(VOPEN(&sel, kh_->connection), 0);
+  DrudPlaceholder list[1];
+  char sql[256];
+  ASSERT_EQ(drudselect(kh_, &q, list, sql, sizeof sql, "K = :key", nullptr, &sel, nullptr), 0) << stack_text();
+
+  std::int32_t got = 0;
+  char text[20] = {};
+  void* bufs[2] = {&got, text};
+  const std::int32_t sizes[2] = {4, 20};
+  const char* const words[] = {"", "one", "two", "three"};
+  for (std::int32_t key : {3, 1}) {
+    void* values[1] = {&key};
+    ASSERT_EQ(drudselbind(kh_, &q, list, sizes, values, 1, &sel), 0) << stack_text();
+    ASSERT_EQ(drudfetch(kh_, &q, sizes, bufs, 2, &sel), 0) << stack_text();
+    EXPECT_EQ(got, key);
+    EXPECT_STREQ(text, words[key]);
+    ASSERT_EQ(VCAN(&sel), 0);
+  }
+  std::int32_t missing = 4;
+  void* values[1] = {&missing};
+  ASSERT_EQ(drudselbind(kh_, &q, list, sizes, values, 1, &sel), 0) << stack_text();
+  EXPECT_EQ(drudfetch(kh_, &q, sizes, bufs, 2, &sel), 2);
+  VCLOSE(&sel);
+}
+
 // An insert built from a description takes three rows in one array execute;
 // the select builder reads them back one row per fetch, 2 after the last.
 TEST_F(DrudTest, InsertThreeRowsAndReadThemBack) {
@@ -267,8 +366,8 @@
   char sql[256];
   ASSERT_EQ(drudinsert(kh_, &t, list, sql, sizeof sql, &ins), 0) << stack_text();
   EXPECT_STREQ(sql, "insert into R (K,V) values(:v0,:v1)");
-  EXPECT_EQ(std::string(list[0].text, static_cast<std::size_t>(list[0].length)), ":v0");
-  EXPECT_EQ(std::string(list[1].text, static_cast<std::size_t>(list[1].length)), ":v1");
+  EXPECT_EQ(placeholder(list[0]), ":v0");
+  EXPECT_EQ(placeholder(list[1]), ":v1");
 
   std::int32_t keys[3] = {1, 2, 3};
   char texts[3][20] = {"one", "two", "three"};
@@ -296,8 +395,8 @@
   ASSERT_EQ(drudquery(kh_, &q, where, sql, sizeof sql, "K > :lo and K < :hi", "K", bsizes, bvalues, 2, &sel), 0)
       << stack_text();
   EXPECT_STREQ(sql, "select K,K from R where K > :lo and K < :hi order by K");
-  EXPECT_EQ(std::string(where[0].text, static_cast<std::size_t>(where[0].length)), ":lo");
-  EXPECT_EQ(std::string(where[1].text, static_cast<std::size_t>(where[1].length)), ":hi");
+  EXPECT_EQ(placeholder(where[0]), ":lo");
+  EXPECT_EQ(placeholder(where[1]), ":hi");
 
   std::int32_t got[2] = {};
   void* bufs[2] = {&got[0], &got[1]};
@@ -317,7 +416,33 @@
   ASSERT_EQ(drudselect(kh_, &t, where, sql, sizeof sql, "K = :k", nullptr, &sel2, &count), 0) << stack_text();
   EXPECT_STREQ(sql, "select K,V from R where K = :k ");
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(placeholder(where[0]), ":k");
   VCLOSE(&sel2);
 }
 
+// An indicator of -1 makes its own value NULL, and the row count, not the
+// size of the arrays, says how many rows go in.
+TEST_F(DrudTest, ArrayInsertWithNullAndFewerRows) {
+  DrudTable t = table("R", kv_);
+  ASSERT_EQ(crtab(&t, 0), 0) << stack_text();
+  vci::CursorArea ins{};
+  ASSERT_EQ(VOPEN(&ins, kh_->connection), 0);
+  DrudPlaceholder list[2];
+  char sql[256];
+  ASSERT_EQ(drudinsert(kh_, &t, list, sql, sizeof sql, &ins), 0) << stack_text();
+
+  std::int32_t keys[4] = {1, 2, 3, 4};
+  char texts[4][20] = {"one", "lost", "three", "four"};
+  std::int16_t kind[4] = {0, 0, 0, 0};
+  std::int16_t vind[4] = {0, -1, 0, 0};
+  const std::int32_t sizes[2] = {4, 20};
+  std::int16_t* inds[2] = {kind, vind};
+  void* values[2] = {keys, texts};
+  ASSERT_EQ(drudbindn(kh_, &t, list, sizes, inds, values, 3, &ins), 0) << stack_text();
+  VCLOSE(&ins);
+  ASSERT_EQ(vcicommit(kh_->connection), 0);
+  EXPECT_EQ(client("select K from R order by K"), "1|2|3");
+  EXPECT_EQ(client("select V from R order by K"), "one|~|three");
+}
+
 }  // namespace
